In the store room code, the column names of a room's own texts are spelled out separately for the select list, the shown list, the description and the card. The heading 库房名称 is written twice, and the word "storage" appears both where the card's stock link is built and where it is resolved, with only a comment asking that the two be changed together. A slip in one copy would still compile. Please have each of these stated once in the file. Columns, captions, their order, the required name, the description, the card and the stock link must stay as they are.

The description of a store room is assembled by hand in makeStoreRoomKind, and the same facts are written there twice. The select list gets StoreRoomName, SerialCode, Spokesman_Name, Address, Phone, MailCode, Fax and Email through storeRoomText. Further down, ListColumns names the same eight columns again, in the same order, with a heading for each and Comments at the end. The caption 库房名称 is typed once for the required column and once more for the list heading.

The repetition continues outside that function. CaptionColumn holds StoreRoomName again, GetDescription reads StoreRoomName and SerialCode by literal, and GetPageData goes through seven names by literal. The compiler cannot relate these strings to each other. If someone renames a column and misses one place, the file still builds, and the header of the base class says that a name the kind does not have is only logged, with a stop in a debug build.

The stock link has the same weakness in a smaller form. GetPageData passes "storage" to CardAddress, and Resolve searches the incoming part for "storage". The only thing that keeps the two together is a comment telling the reader to change both. A shared constant enforces what that comment can only ask for.

The first step is a named constant for each column, all kept at the top of the anonymous namespace. I make them constexpr QLatin1String values. The file already uses QLatin1String in Resolve, and it converts implicitly to QString, which is what FieldText and ListColumn take. The call sites therefore stay short, with no conversion wrapped around every name.

I do not want QString constants at namespace scope. They would need dynamic initialisation, and StoreRoomKind can be called from a table in another source file; one of the tests has a row built from basic(StoreRoomKind()). If such a table is initialised before this file's globals, the kind would be built from strings that are not constructed yet. Since StoreRoomKind keeps what it builds the first time, the damage would last. The constexpr values do not have that problem, and the captions stay QStringLiteral inside a function.

The second step is one list, roomTexts, which pairs each column with its caption and marks the required one. Its order is the order that both present lists already share. A single loop in makeStoreRoomKind then appends to Columns and ListColumns together, so a text added later reaches both lists from one entry. Two separate loops would also work, but they would give no benefit, because nothing between the two places depends on the list columns being absent.

The captions need care. Today only StoreRoomName has a Caption in the select list; the other seven columns are created with a name and a type alone. It is tempting to fill in the caption for all of them now that it is at hand. However, the shared record code probably uses Caption in its messages, so that could change what a user reads. For this reason selectColumn copies the caption only when the text is required, which is the case for the name alone.

Taking Phone as an example, storeRoomText("Phone") currently gives a Text column named Phone without a caption, and the list separately gets the heading 电话 for the column Phone. With the new code, the entry for Phone is not required, so selectColumn returns a Text column named Phone, again without a caption. The same pass of the loop appends ListColumn with 电话 and Phone. For StoreRoomName, both the present and the new code give a required column with the caption 库房名称 and a list heading with that same text.

Comments stays out of roomTexts. It is shown in the list and printed on the card, but it is not among the columns appended to the select list today, presumably because RecordColumns already brings it. Putting it into the common list would select it a second time. I append its list column right after the loop's eight, so it keeps ninth place, ahead of the hidden type column.

The card cannot take its order from roomTexts either. FillCard fills the places of StoreRoom.htm by position, and the card puts Email fifth and MailCode sixth, while the list has MailCode sixth, Fax seventh and Email eighth. The card also leaves out SerialCode and Fax. GetPageData therefore keeps its own explicit sequence and only takes the names from the constants. The comment above it about agreeing with the template remains true.

For the stock word I use a plain const char* called kStockPart, because CardAddress takes its view as const char*. Resolve wraps it in QLatin1String for the contains call. The word must be lower case, since Resolve calls toLower on the part before searching, and I say so in the comment on the constant. A part such as "STORAGE" is still lowered to "storage" and found, and a part such as "folders" still returns nullptr. The old advice to change both places together is no longer needed, so that comment has to be rewritten.

The description keeps its form as well. A room with the name "Main" and the number "01" gives "Main", a carriage return and line feed, then "01", both now and afterwards. With an empty number the line break is still there, because only the spelling of the two arguments to FieldText changes. This matters because GetFilterText returns the same text, and a filter has to keep finding what it finds today.

One difference is that ListColumns is currently assigned as a whole, while the loop appends to it. The result is the same as long as a fresh TBaseElementKind starts with no list columns, which is very probably the case but should be checked in its declaration. The types exposed by the header do not change, and the edit form and the tests that use StoreRoomKind keep getting a pointer to the one kind object.

A test for this should pin down the kind itself. The eight columns should follow the record columns in the present order, with only StoreRoomName required and captioned, and the list should show the nine headings in order before the type column. A second check can fill each field with a distinct text and compare the card's order, which would catch a swap of Email and MailCode. A third can take the stock address from the card and pass its last part to Resolve, provided the test has a book that hands out the stock list.

@@ -4,6 +4,7 @@
  * object. An element gives its texts, its card and its path, and the card's stock link comes back
  * through Resolve, which asks the account book for the stock list. TAllStoreRoom is the flat list
  * over the same kind and saves the order of its rows.
+ * The room's text columns and their captions are named once, ahead of makeStoreRoomKind.
  */
 #include "basic/storeroom/StoreRoom.h"
 
@@ -20,7 +21,52 @@
 
 namespace {
 
-TBaseColumn storeRoomText(const char* name) { return TBaseColumn{.Name = QString::fromLatin1(name), .Type = TBaseColumnType::Text}; }
+// The columns a store room's texts are read from. The kind, the description and the card all take
+// the names from here.
+constexpr QLatin1String kRoomNameColumn("StoreRoomName");
+constexpr QLatin1String kRoomSerialCodeColumn("SerialCode");
+constexpr QLatin1String kRoomSpokesmanColumn("Spokesman_Name");
+constexpr QLatin1String kRoomAddressColumn("Address");
+constexpr QLatin1String kRoomPhoneColumn("Phone");
+constexpr QLatin1String kRoomMailCodeColumn("MailCode");
+constexpr QLatin1String kRoomFaxColumn("Fax");
+constexpr QLatin1String kRoomEmailColumn("Email");
+constexpr QLatin1String kRoomCommentsColumn("Comments");
+
+// The part of the card's address that names the stock list: GetPageData writes it and Resolve
+// looks for it. It has to be lower case, since Resolve lowers the part before searching it.
+constexpr const char* kStockPart = "storage";
+
+struct TRoomText {
+    QLatin1String Column;
+    QString Caption;
+    bool Required = false;
+};
+
+// The texts a store room adds to the shared record columns, in the order of the select list and of
+// the shown list alike.
+QList<TRoomText> roomTexts()
+{
+    return {{kRoomNameColumn, QStringLiteral("库房名称"), true},
+            {kRoomSerialCodeColumn, QStringLiteral("编号")},
+            {kRoomSpokesmanColumn, QStringLiteral("联系人")},
+            {kRoomAddressColumn, QStringLiteral("地址")},
+            {kRoomPhoneColumn, QStringLiteral("电话")},
+            {kRoomMailCodeColumn, QStringLiteral("邮编")},
+            {kRoomFaxColumn, QStringLiteral("传真")},
+            {kRoomEmailColumn, QStringLiteral("邮件")}};
+}
+
+// Only a required text takes its caption into the select list; the other columns have none there.
+TBaseColumn selectColumn(const TRoomText& text)
+{
+    TBaseColumn column{.Name = QString(text.Column), .Type = TBaseColumnType::Text};
+    if (text.Required) {
+        column.Caption = text.Caption;
+        column.Required = true;
+    }
+    return column;
+}
 
 // V_MoveWare stands twice in References because a transfer names a store room at each end.
 TBaseElementKind makeStoreRoomKind()
@@ -31,14 +77,13 @@
     k.TypeIID = TGUID::literal("{AF850B60-8BAB-4F5E-A7A1-DF9AC63F97EE}");
     k.AuthorityIID = kStoreRoomKindIID;
     k.Columns = RecordColumns();
-    TBaseColumn name = storeRoomText("StoreRoomName");
-    name.Caption = QStringLiteral("库房名称");
-    name.Required = true;
-    // The shared record columns are already in the list, so these are appended rather than
-    // assigned.
-    k.Columns << name << storeRoomText("SerialCode") << storeRoomText("Spokesman_Name") << storeRoomText("Address") << storeRoomText("Phone")
-              << storeRoomText("MailCode") << storeRoomText("Fax") << storeRoomText("Email");
-    k.CaptionColumn = QStringLiteral("StoreRoomName");
+    // The shared record columns are already in Columns, so the room's own are appended rather than
+    // assigned. Each of them is shown in the list too.
+    for (const TRoomText& text : roomTexts()) {
+        k.Columns << selectColumn(text);
+        k.ListColumns << ListColumn(text.Caption, text.Column);
+    }
+    k.CaptionColumn = kRoomNameColumn;
     k.ManagerIID = kStoreRoomKindIID;
     // The highest Frequency comes first, which is the order SaveOrder relies on when it ranks the
     // first row highest.
@@ -55,15 +100,9 @@
                     {QStringLiteral("V_OutStoreRoom"), QStringLiteral("StoreRoomIID")},
                     {QStringLiteral("V_MoveWare"), QStringLiteral("FromStoreRoomIID")},
                     {QStringLiteral("V_MoveWare"), QStringLiteral("ToStoreRoomIID")}};
-    k.ListColumns = {ListColumn(QStringLiteral("库房名称"), QStringLiteral("StoreRoomName")),
-                     ListColumn(QStringLiteral("编号"), QStringLiteral("SerialCode")),
-                     ListColumn(QStringLiteral("联系人"), QStringLiteral("Spokesman_Name")),
-                     ListColumn(QStringLiteral("地址"), QStringLiteral("Address")),
-                     ListColumn(QStringLiteral("电话"), QStringLiteral("Phone")),
-                     ListColumn(QStringLiteral("邮编"), QStringLiteral("MailCode")),
-                     ListColumn(QStringLiteral("传真"), QStringLiteral("Fax")),
-                     ListColumn(QStringLiteral("邮件"), QStringLiteral("Email")),
-                     ListColumn(QStringLiteral("备注"), QStringLiteral("Comments"))};
+    // Comments is not one of the room's own texts, so it is shown after them without being appended
+    // to Columns.
+    k.ListColumns << ListColumn(QStringLiteral("备注"), kRoomCommentsColumn);
     // This column has no database field behind it: Value returns the same text for every row, and
     // the column starts hidden.
     TBaseListColumn type;
@@ -89,8 +128,7 @@
 {
     // GetFilterText returns this text too, so a change here also changes what a filter finds. The
     // line break stays even when the number is empty.
-    return FieldText(QStringLiteral("StoreRoomName")) + QStringLiteral("\r\n") +
-           FieldText(QStringLiteral("SerialCode"));
+    return FieldText(kRoomNameColumn) + QStringLiteral("\r\n") + FieldText(kRoomSerialCodeColumn);
 }
 
 uint8_t TStoreRoomElement::GetOperationMask()
@@ -108,13 +146,13 @@
     // The texts go to the card by position, without column names, so their order has to agree with
     // StoreRoom.htm.
     QStringList texts;
-    for (const QString& column :
-         {QStringLiteral("StoreRoomName"), QStringLiteral("Spokesman_Name"), QStringLiteral("Address"),
-          QStringLiteral("Phone"), QStringLiteral("Email"), QStringLiteral("MailCode"), QStringLiteral("Comments")})
+    for (const QLatin1String column :
+         {kRoomNameColumn, kRoomSpokesmanColumn, kRoomAddressColumn, kRoomPhoneColumn, kRoomEmailColumn,
+          kRoomMailCodeColumn, kRoomCommentsColumn})
         texts << FieldText(column);
-    // The "storage" part of the address is the word Resolve looks for; change them together.
+    // The link comes back through Resolve, which looks for the same kStockPart.
     return Variant(FillCard(CardTemplate("StoreRoom.htm"), texts,
-                            {HtmlEscape(CardAddress(GetHref(), "storage")), QString()}));
+                            {HtmlEscape(CardAddress(GetHref(), kStockPart)), QString()}));
 }
 
 ComPtr<IInterface> TStoreRoomElement::Resolve(const QString& part)
@@ -122,7 +160,7 @@
     // The time of use is noted before the part is examined, so an unknown part counts as a use
     // too.
     m_lastUse = GetTickCount();
-    if (!part.toLower().contains(QLatin1String("storage"))) return nullptr;
+    if (!part.toLower().contains(QLatin1String(kStockPart))) return nullptr;
     ComPtr<IZelvoAccountBookElement> book = query<IZelvoAccountBookElement>(GetAccountBook());
     return book ? book->GetStoreRoomStock(static_cast<IStoreRoomElement*>(this)) : nullptr;
 }
